A car model can hold numbered copies of its interior map material, such as "Interior_Map_1.001". With a non-original interior tint, only the material named exactly "interior_map_1", in any letter case, gets the ready-made tinted picture. A copy is left out, so matching surfaces can look different in one cabin. Copies numbered with a dot and at least three digits should get the same picture.

applyInteriorRule() recognises the interior map by comparing the whole lower-cased material name with "interior_map_1". When that matches and the tint is not InteriorTint::original, it asks interiorTexture() for the ready-made picture. Any other textured interior is multiplied by the tint, as the comment above the function says. The weakness is that the comparison takes the name as a single piece. Modelling tools commonly give a duplicated material its source's name plus a dot and a zero-padded number, and such a name fails the comparison even though it probably stands for the same map. Two seats built from one map can then show two different versions of the same tint.

With the tint wine and the name "Interior_Map_1.001", the present condition compares "interior_map_1.001" with "interior_map_1" and is false, so interiorTexture() is not called. With the new condition, the ending ".001" is dropped before the comparison, the names match, and the copy asks for the wine picture just as its source does. The name "Interior_Map_1.5" is false under both conditions, because a single digit after the dot does not count as a copy number.

I prefer dropping one strictly defined ending to loosening the comparison. A startsWith() test would be shorter, but it would also accept "interior_map_10" and "interior_map_1_stitching", which are different maps and would get a picture that was not made for them. Listing ".001", ".002" and so on would only move the limit. The ending therefore has to be the last dot followed by at least three characters, all of them from 0 to 9. I compare against that range directly instead of calling QChar::isDigit(), since that function also accepts digits of other scripts, which these tools are unlikely to write.

The helper takes and returns a QStringView, so it copies no text, but the view it returns refers to the caller's characters. For that reason the lower-cased name has to live in a local QString rather than in a temporary whose view might be kept. Lower-casing stays as it is, so a name without a copy number compares exactly as before. The helper removes a single ending, so "interior_map_1.001.002" still does not match. InteriorTint::original still skips the swap for the map and its copies. If interiorTexture() returns nothing, a copy falls through in the same way as the map itself. Since all callers share one image per tint, extra copies do not load the picture again.

A test should set a texture directory containing a tinted picture and check that "Interior_Map_1" and "Interior_Map_1.001" end up with the same diffuseTexture and a white multiplyColor. It should also check that "interior_map_10", "interior_map_1.5" and "interior_map_1.00a" do not receive that picture, and that the original tint leaves a copy's own texture in place. The copy's picture will only sit correctly if the copy uses the same texture layout as its source. That is probably so for a duplicated material, but it still has to be checked on the actual model.

@@ -8,6 +8,7 @@
 #include "scene3d/materials/carmaterials.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,24 @@
       QLatin1StringView("texture")}},
 }};
 
+// Modelling tools tell the copies of a material apart by a dot and a number of at least three
+// digits after the name, as in "interior_map_1.001". Returns the name without that ending, or the
+// whole name if it has none; "interior_map_1.5" and "interior_map_10" stay as they are. The result
+// refers to the characters of `name`, so those must outlive it.
+QStringView withoutCopyNumber(QStringView name)
+{
+    constexpr qsizetype fewestDigits = 3;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return name;
+    const QStringView number = name.sliced(dot + 1);
+    const bool onlyDigits =
+        std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.size() < fewestDigits || !onlyDigits)
+        return name;
+    return name.first(dot);
+}
+
 QColor grey(float level)
 {
     return QColor::fromRgbF(level, level, level);
@@ -46,12 +65,13 @@
 // As a multiply colour, white leaves a texture unchanged.
 const QColor white = grey(1.0f);
 
-// One named map is swapped for a ready-made picture in the chosen tint; other textures are
-// multiplied by the tint. If no such picture is available, the named map takes the multiply route
-// as well.
+// One named map, numbered copies included, is swapped for a ready-made picture in the chosen tint;
+// other textures are multiplied by the tint. If no such picture is available, the named map and
+// its copies take the multiply route as well.
 void applyInteriorRule(SceneMaterial& material, InteriorTint tint)
 {
-    if (material.name.toLower() == QLatin1StringView("interior_map_1") && tint != InteriorTint::original) {
+    const QString name = material.name.toLower();
+    if (withoutCopyNumber(name) == QLatin1StringView("interior_map_1") && tint != InteriorTint::original) {
         if (auto image = interiorTexture(tint)) {
             material.diffuseTexture = std::move(image);
             // The new picture already carries the tint, so multiplying by it again would colour it
